The "please wait" notice ignores the owner that callers give it and stands over whichever window happens to be active. It should stand over the window of the owner's form while that window is visible and not minimised, so people can see which screen is working.

UiDriver::ShowProgress promises a notice over `owner`, and over the main window when the owner is null. QtUiDriver leaves that parameter unnamed and always passes DialogParent() to the notice. With two documents open in the MDI area, a long call made for either one puts the notice in the same place, so nothing on the desktop says which document is busy.

The driver already keeps the frame of each form it shows in `windows_`, so the missing step is getting from a TComponent to its form. I follow the Owner() chain until it reaches a TForm. That covers the form itself, its controls and its non-visual components, whereas ParentForm() exists only on controls. ViewOf and the root widget's window() would not do, because for a document inside the MDI area window() gives the main window rather than the document's own frame. When there is no owner, no form in the chain, no window in the map, or a frame that is hidden or minimised, the notice falls back to DialogParent() as it does today. I keep that fallback for a null owner too, so such calls see no difference.

Passing a document frame exposes an assumption in ProgressNotice::Show, which uses frameGeometry() as if it were in screen coordinates. That holds for a top-level window, but a QMdiSubWindow reports its position relative to its parent widget. Take a frame of 600 by 400 at (40, 30), whose parent starts at screen position (200, 150). Used as it stands, its rectangle has its centre at (339, 229), which is the wrong spot on the screen. Once its top-left corner is mapped to (240, 180), the centre is (539, 379). Top-level windows keep the present calculation.

A test should show two document forms, ask for progress with each as owner, and check that the notice's centre follows the matching frame in screen coordinates. It should also pass a component owned by a form, and check that a null owner and a minimised frame both give the DialogParent() position. The comments that say the notice always stands over the dialog parent have to change as well.

@@ -4,8 +4,8 @@
  * document window or the bare root widget) and a CloseRequest filter. The windows_ map, keyed by
  * the form, is the state the methods share, and Forget drops an entry when the view reports the
  * form gone. ShowModal blocks in a local event loop until the view's OnShowingChanged callback or
- * Forget quits it, while ShowForm returns at once. Message boxes, the search windows and the
- * progress notice all stand over DialogParent.
+ * Forget quits it, while ShowForm returns at once. Message boxes and the search windows stand
+ * over DialogParent; the progress notice prefers the window of its owner's form.
  */
 #include "qt/qt_ui_driver.h"
 #include "qt/snapshot.h"
@@ -163,7 +163,11 @@
         label_->setText(title_);
         widget_->adjustSize();
         widget_->resize(std::max(widget_->width(), 320), widget_->height());
-        const QRect area = over ? over->frameGeometry() : widget_->screen()->availableGeometry();
+        QRect area = over ? over->frameGeometry() : widget_->screen()->availableGeometry();
+        // A document window's geometry is relative to its parent; the notice needs the screen's.
+        if (over && !over->isWindow()) {
+            area.moveTopLeft(over->mapToGlobal(QPoint(0, 0)));
+        }
         widget_->move(area.center() - widget_->rect().center());
         widget_->show();
         widget_->raise();
@@ -555,13 +559,23 @@
     }
 }
 
-// The notice is made on first use and reused afterwards. Each showing stands over the dialog
-// parent of that moment.
-void QtUiDriver::ShowProgress(TComponent*, int, const std::string& text) {
+// The notice is made on first use and reused afterwards. Each showing stands over the window of
+// the form that `owner` is or belongs to; without one in sight, over the dialog parent of that
+// moment.
+void QtUiDriver::ShowProgress(TComponent* owner, int, const std::string& text) {
     if (!progress_) {
         progress_ = std::make_unique<ProgressNotice>();
     }
-    progress_->Show(DialogParent(), Q(text));
+    const TForm* form = nullptr;
+    for (TComponent* at = owner; at && !form; at = at->Owner()) {
+        form = dynamic_cast<const TForm*>(at);
+    }
+    const auto it = windows_.find(form);
+    QWidget* over = it == windows_.end() ? nullptr : it->second->frame.data();
+    if (!over || !over->isVisible() || over->isMinimized()) {
+        over = DialogParent();
+    }
+    progress_->Show(over, Q(text));
 }
 
 bool QtUiDriver::ProgressGoesOn(const std::string& text) {
